`run --strict` should refuse a file parameter that names no readable file, but the check has gaps. It is skipped, warning included, for a device restored from a state file without a catalogue entry. Otherwise it comes only after device discovery, so a mistyped path costs a discovery. When a parameter is repeated, a replaced path is still checked, although the component receives only the last value.

Check the files for undescribed devices too. With `--strict`, refuse an unreadable file before discovery, even if the device or test name is also wrong. Judge a repeated parameter by its last value.

The check for unreadable files sits at the end of `CheckRequest`, after the lookups of the device, the test and the parameter names. It loops over `UnreadableFileParameters(values)`. With `strict` set, the first entry becomes a `UsageError`; without it, each entry becomes a `Notice` and the run continues. The loop itself is sound. What is wrong is where it stands and which values it is given.

The first problem is the early return at the top of that function. When `DescribeDevice` fails and the session has not discovered anything, `CheckRequest` returns -1 at once, because there is no description to compare names with. That is right for the names, but the same return also skips the file check. A path can be tested without knowing anything about the device, so on this path `--strict` silently has no effect and the ordinary warning is lost too.

The second problem is timing. `RunTestCommand` calls `EnsureDevices` first and `CheckRequest` afterwards, and `EnsureDevices` discovers unless the state file restored the devices. The comment above the declaration of `RunTestCommand` says that the whole command line is checked before a device is touched, because a later mistake would cost a discovery. A mistyped path under `--strict` is exactly such a mistake, and today it is found after the discovery.

The third problem is repetition. Each NAME=VALUE argument is appended to `values` with `emplace_back`, so a name given twice appears there twice. The command document behaves differently: `SetAttribute` replaces an existing value, so the component receives only the last one. The check therefore judges a path that the test never gets.

Take the arguments `rack0 SomeTest imageFileName=/tmp/missing.bin` with `--strict`, where the file does not exist and the device was restored without a catalogue entry. Today `CheckRequest` returns -1 from the early return and the command is sent to the component. With the check separated from the description, the same command line ends in a `UsageError`, which is exit status 2, and nothing is sent. Without `--strict` it gives the warning and then runs.

Now take `imageFileName=/tmp/missing.bin imageFileName=/tmp/good.bin`, where only the second file is readable and the test has that parameter. Today `values` has two entries and the first is reported as unreadable. `--strict` refuses a run that would have used the good file, and the plain form warns that the test runs as if it named no file, which is false. Once the later value replaces the earlier one, `values` has the single entry `/tmp/good.bin`, and neither form complains. In the reverse order the missing file comes last, and it is still reported, as it should be.

I want the file check in a function of its own, `CheckFileParameters`, with the same loop and the same texts. `CheckRequest` then deals only with the device, test and parameter names, so I rename it `CheckNames`. Copying the loop into the early return would close the first gap, but it would leave two copies to maintain and the check would still come after the discovery. Moving the early return below the loop is no better, since the loop would then run before the unknown-name checks and still after `EnsureDevices`.

Under `--strict` the handler calls `CheckFileParameters` before `EnsureDevices`. Without `--strict` I do not call it there, because a warning printed that early could come ahead of a refusal for an unknown device or test. An operator who mistyped the device name does not need to read first that the test runs without its file. The warnings therefore stay where they are in the sequence, after the names have been accepted.

The call after `CheckNames` is made in both modes. Without `--strict` it produces the warnings, now also for a device without a description. With `--strict` it looks at the files a second time, which is deliberate: a discovery can take a while, and today's check happens after it. If only the early check remained, a file removed in between would go through, and that would be a small step back. The cost is one more look at a handful of paths.

One result changes for a command line with two mistakes. With `--strict`, an unreadable file together with an unknown device currently gives exit status 7 when the devices were discovered, because the device is looked up first. Afterwards it gives the usage error, status 2, since the file is judged before any device is known. The same holds when the discovery itself would have failed. I accept this because the early refusal is the purpose, and both outcomes are refusals. Without `--strict` the order of the messages does not change.

For repetition I add a small `SetParameter` that searches `values` for the exact name, replaces the value if it is there and appends otherwise. The comparison is case sensitive, because differently spelled names are separate attributes in the command. The entry keeps its first position. Refusing a repeated name would be stricter than the task needs and would break scripts that append an override to a fixed list of arguments, which works today as far as the component is concerned. `CheckParameterNames` still receives every distinct name.

I could instead have filtered the duplicates inside the file check, but then `values` and the command document would still disagree for any later reader of the list. Correcting the list where it is built keeps one meaning for it. The linear search is fine for the few parameters on a command line.

The comments have to follow. The one above the declaration claims that the whole command line is checked before a device is touched, which can never hold for names that need the device's description, so it should name that exception. The one at the early return should say that only the names go unchecked there. The warning text stays exactly as it is, because it is looked up in the translation catalogue, and the already formatted message still goes through `"%s"`, so a percent sign in a path stays harmless.

Tests should pin down the undescribed device in both modes: status 2 with `--strict`, and a warning followed by the run without it. Another should show that `--strict` with a missing file ends with status 2 without starting a discovery, for example by making discovery impossible and checking that the status is not 6. The repeated parameter needs both orders, good file last and missing file last. A last case should confirm that without `--strict` an unknown device still gives status 7 and no file warning.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Stands here so the command entry can name it. The handler checks the whole command line before
-// it touches a device, because a mistake found later would cost a discovery.
+// Stands here so the command entry can name it. The handler checks the command line before it
+// touches a device, because a mistake found later would cost a discovery. Only the names of the
+// device, the test and its parameters have to wait, since they are checked against the device's
+// description.
 int RunTestCommand(Session& session, const std::vector<std::string>& args);
 
 // Each of the three takes a value, and the handler requires a number for any option in this list.
@@ -110,16 +112,46 @@
     return errors.empty() ? "" : errors.front()->GetAttributeValue(xmldef::errorCode, "");
 }
 
-// Refuses what the component would ignore or misread: an unknown device or test (exit 7),
-// a parameter name the test does not have (usage error), and, with --strict, a file
-// parameter naming no readable file. -1 when the run may go ahead.
-int CheckRequest(Session& session, const std::string& deviceName, const std::string& testName,
-                 const ParameterValues& values) {
+// Gives a parameter its value. A name given again replaces the earlier value, as it does among
+// the command's attributes, so the checks judge the value that the component receives.
+void SetParameter(ParameterValues& values, const std::string& name, const std::string& value) {
+    for (auto& known : values) {
+        if (known.first == name) {
+            known.second = value;
+            return;
+        }
+    }
+    values.emplace_back(name, value);
+}
+
+// Looks for file parameters naming no readable file: a usage error with --strict, otherwise a
+// warning for each. It needs the command line alone, so it works before a discovery and for a
+// device without a description. -1 when the run may go ahead.
+int CheckFileParameters(Session& session, const ParameterValues& values) {
+    // With --strict the first unreadable file ends the command. Otherwise each gets its own
+    // warning and the run continues.
+    for (const std::string& unreadable : UnreadableFileParameters(values)) {
+        if (session.GetOptions().strict)
+            return UsageError(*CommandRegistry::Find("run"), unreadable);
+        // The warning is formatted first and then passed through "%s", so a percent sign in a file
+        // name is not read as a conversion.
+        Notice("%s", strprintf(Tr("warning: %s; the test runs as if it named no file\n").c_str(),
+                               unreadable.c_str())
+                         .c_str());
+    }
+    return -1;
+}
+
+// Refuses names the component would ignore or misread: an unknown device or test (exit 7)
+// and a parameter name the test does not have (usage error). -1 when the run may go ahead.
+int CheckNames(Session& session, const std::string& deviceName, const std::string& testName,
+               const ParameterValues& values) {
     const Command& self = *CommandRegistry::Find("run");
     XmlObject device;
     // The lookup can fail for two reasons. After a discovery the device is unknown and the request
     // ends. Without one there is no description to check against, so the test and parameter names
-    // pass unchecked and the component has to judge them.
+    // pass unchecked and the component has to judge them. Only the names do: the file parameters
+    // need no description, and CheckFileParameters looks at them in either case.
     if (!session.DescribeDevice(deviceName, device)) {
         if (!session.Discovered())
             return -1;  // restored devices of a kind without a catalogue entry: unchecked
@@ -139,17 +171,6 @@
     const std::string problem = CheckParameterNames(*test, values);
     if (!problem.empty())
         return UsageError(self, problem);
-    // With --strict the first unreadable file ends the command. Otherwise each gets its own
-    // warning and the run continues.
-    for (const std::string& unreadable : UnreadableFileParameters(values)) {
-        if (session.GetOptions().strict)
-            return UsageError(self, unreadable);
-        // The warning is formatted first and then passed through "%s", so a percent sign in a file
-        // name is not read as a conversion.
-        Notice("%s", strprintf(Tr("warning: %s; the test runs as if it named no file\n").c_str(),
-                               unreadable.c_str())
-                         .c_str());
-    }
     return -1;
 }
 
@@ -182,7 +203,8 @@
         if (equals == std::string::npos || equals == 0)
             return UsageError(
                 self, strprintf(Tr("a parameter is NAME=VALUE, not %s").c_str(), arg.c_str()));
-        values.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
+        // Of a parameter given more than once, the last value counts.
+        SetParameter(values, arg.substr(0, equals), arg.substr(equals + 1));
     }
     if (names.size() < 2)
         return UsageError(self, Tr("run needs a device and a test"));
@@ -193,10 +215,20 @@
     command.SetAttribute(xmldef::device, names[0]);
     command.SetAttribute(xmldef::test, names[1]);
 
-    int status = session.EnsureDevices();
-    if (status >= 0)
-        return status;
-    status = CheckRequest(session, names[0], names[1], values);
+    // With --strict an unreadable file is refused here, before it can cost a discovery. Without it
+    // there would only be warnings, and those wait until the names are known to be right.
+    int status = session.GetOptions().strict ? CheckFileParameters(session, values) : -1;
+    if (status >= 0)
+        return status;
+    status = session.EnsureDevices();
+    if (status >= 0)
+        return status;
+    status = CheckNames(session, names[0], names[1], values);
+    if (status >= 0)
+        return status;
+    // This gives the warnings. With --strict it is a second look, because a file may have gone
+    // while the discovery ran.
+    status = CheckFileParameters(session, values);
     if (status >= 0)
         return status;
     // The cancel command is built before the test starts and handed over with it. It has to name
